The two swipe-back tests that run a table of cases, one dragging from the screen's edge and one from further in, each carry their own copy of the same table type and the same drag check: the finger lands on the expected content, the screen is a pushed one, the stack ends at the right depth, and nothing gets presented. The copies already differ in order and wording, so a correction to one can miss the other. Both tests should share one statement of these checks, with the same drags, cases and expectations as today.

The edge test and the test that drags from further in do the same work around one call to `drag`. Each asserts that the widget under the starting point is the opened content or a descendant of it, and that the stack holds at least two screens. Each then remembers the depth and the presented controller, drags rightwards at `opened.y`, and compares both values afterwards. Only the x coordinates, the expected outcome and the edge test's extra listening differ.

The two copies have already drifted in form. The edge test calls `window().childAt(from)` twice inside one assertion and checks the depth before the position. The other test stores the widget in `under` and checks the depth last. The meaning is the same, but a reader has to compare them to be sure, and anyone tightening one precondition has to remember the other. The local `Case` structs repeat each other too: the second is the first plus `goesBack`.

I want one `Case` beside `Opened`, with `goesBack` defaulting to true, and one fixture method, `dragOver`, that takes the opened screen, the two x coordinates and the expected outcome. The default suits the edge test, whose rows give only a name and an opener and whose drags must all go back. Its rows can therefore stay as they are, because aggregate initialization fills the missing last member from the default. The rows of the other table already state their outcome, so they need no change either.

The method covers the preconditions, the drag and the outcome together, because the depth and the presented controller only mean something when they are read just before the drag and compared just after it. Splitting it into a check before and a check after would force each test to carry `depth` and `presented` between the two calls, and that bookkeeping is exactly what is duplicated now. Going the other way and moving the whole loop into a helper would need a hook for the event counter and the scroll counter, which only the edge test uses. I prefer to leave both loops readable in the tests.

The null check on `opened.content` stays in the tests. The edge test calls `findChildren` on the content before it drags, so a failed opening has to stop the case before that point, and a check inside `dragOver` would come too late. Keeping the same assertion in the other test makes the precondition of `dragOver` plain: it is given content that exists.

Fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from that helper, so a plain call would let the test carry on after a failed precondition, whereas today the test body ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a wrong widget under the finger or a stack that is too shallow still ends the test. The `SCOPED_TRACE` of the case is still active during the call, so a failure inside the shared method names its case.

There is one small shift in order in the edge test. The event filters now go on before the position and depth are checked, instead of after. Neither check sends mouse or wheel events: `childAt` only looks a widget up, and the stack size is a plain read. The counters are therefore still at zero when the drag begins. After the drag, the stack and presentation are compared before `heard.count` and `scrolls`. Nothing is processed between those comparisons, so the values they see are the same as now.

Take an edge case with `opened.y` at 80 on a stack of two screens. At present the test starts at (3, 80), drags to (300, 80) and expects `depth - 1`, which is 1. With the shared method the call passes 3, 300 and a `goesBack` of true, so the same two points are used and the expected size is again 1. If `childAt` returns no widget at (3, 80), both forms fail, because the content is not null and `isAncestorOf` is false for a null child.

Now take a case from the other table whose content keeps the drag, so `goesBack` is false, again with two screens. The drag runs from x 120 to x 370 at the content's height, and the conditional expression yields `depth`, so the stack must still hold 2 screens. That is the present expectation, and the presented controller must be the same one as before the drag in both forms.

This needs no new test, since the tests are themselves the subject. What matters is that no check is lost: the position, the minimum depth, the resulting depth and the unchanged presentation all live in `dragOver`, while the silence of the content stays in the edge test. The message about nothing under the finger being tapped keeps its text. Tests that wait after their drag probably need a different sequence, so I leave those alone and do not add a delay to the shared method.

@@ -42,6 +42,14 @@
     int y = 0;
 };
 
+// One row of a test's table: what it opens, and whether the drag over it goes back.
+struct Case
+{
+    const char* name;
+    std::function<Opened()> open;
+    bool goesBack = true;
+};
+
 // The middle of the view, as a height in the window.
 int middleOf(const QWidget* view)
 {
@@ -208,6 +216,23 @@
         processEvents();
     }
 
+    // Drags from one x to the other at the opened height, where the finger must come down on the opened
+    // content of a pushed screen. The screen then has gone or stayed as expected, and the drag has
+    // presented nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test.
+    void dragOver(const Opened& opened, int fromX, int toX, bool goesBack)
+    {
+        const QPoint from(fromX, opened.y);
+        const QWidget* under = window().childAt(from);
+        ASSERT_TRUE(opened.content == under || opened.content->isAncestorOf(under));
+        const qsizetype depth = opened.stack->viewControllers().size();
+        ASSERT_GE(depth, 2);
+        const ViewController* presented = shell->presentedViewController();
+
+        drag(from, {toX, opened.y});
+        EXPECT_EQ(opened.stack->viewControllers().size(), goesBack ? depth - 1 : depth);
+        EXPECT_EQ(shell->presentedViewController(), presented) << "nothing under the finger was tapped";
+    }
+
     // 我的's grid button with that tag, tapped with a user logged in.
     NavigationController* openFromMine(int tag)
     {
@@ -250,11 +275,6 @@
 
 TEST_F(EdgeSwipeBackTest, AnEdgeDragGoesBackWhateverSidewaysContentLiesUnderIt)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<Opened()> open;
-    };
     const QList<Case> cases{
         {"goods detail, on the picture carousel",
          [this] { return goodsDetail([](auto* detail) { return detail->headerView()->cycleView(); }); }},
@@ -272,12 +292,6 @@
         SCOPED_TRACE(c.name);
         const Opened opened = c.open();
         ASSERT_NE(opened.content, nullptr);
-        ASSERT_GE(opened.stack->viewControllers().size(), 2);
-        const QPoint from(3, opened.y);
-        ASSERT_TRUE(opened.content->isAncestorOf(window().childAt(from)) ||
-                    window().childAt(from) == opened.content);
-        const qsizetype depth = opened.stack->viewControllers().size();
-        const ViewController* presented = shell->presentedViewController();
 
         EventCounter heard(
             {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::Wheel});
@@ -289,11 +303,9 @@
             if (auto* scroller = qobject_cast<ScrollView*>(part))
                 QObject::connect(scroller, &ScrollView::didScroll, &heard, [&] { ++scrolls; });
         }
-        drag(from, {300, opened.y});
+        ASSERT_NO_FATAL_FAILURE(dragOver(opened, 3, 300, c.goesBack));
         EXPECT_EQ(heard.count, 0) << "the view under the finger heard of the drag";
         EXPECT_EQ(scrolls, 0);
-        EXPECT_EQ(opened.stack->viewControllers().size(), depth - 1);
-        EXPECT_EQ(shell->presentedViewController(), presented) << "nothing under the finger was tapped";
 
         backToTheRoots();
     }
@@ -304,12 +316,6 @@
 // that can keeps it.
 TEST_F(EdgeSwipeBackTest, ADragAwayFromTheEdgeGoesBackUnlessTheContentUnderItCanMoveRightwards)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<Opened()> open;
-        bool goesBack;
-    };
     const QList<Case> cases{
         {"goods detail, across its text",
          [this] {
@@ -352,16 +358,7 @@
         SCOPED_TRACE(c.name);
         const Opened opened = c.open();
         ASSERT_NE(opened.content, nullptr);
-        const QPoint from(120, opened.y);
-        QWidget* under = window().childAt(from);
-        ASSERT_TRUE(opened.content == under || opened.content->isAncestorOf(under));
-        const qsizetype depth = opened.stack->viewControllers().size();
-        ASSERT_GE(depth, 2);
-        const ViewController* presented = shell->presentedViewController();
-
-        drag(from, {370, opened.y});
-        EXPECT_EQ(opened.stack->viewControllers().size(), c.goesBack ? depth - 1 : depth);
-        EXPECT_EQ(shell->presentedViewController(), presented) << "nothing under the finger was tapped";
+        ASSERT_NO_FATAL_FAILURE(dragOver(opened, 120, 370, c.goesBack));
         backToTheRoots();
     }
 }
